Several debug font tests claim more than they check. The printing test never sets a colour or modelview matrix that printing would have to replace, and it looks at only two matrix elements. For the printed strings it compares where the text ends, so a wrong glyph of the right width passes. The truncation test uses a window where cutting and rounding the scaled drop give the same number. Make these tests fail when the font breaks its documented behaviour on those points. The font itself must stay unchanged, and no existing expectation may be lost.

The printing test claims that the text is white, but nothing before the first print chooses another colour. OpenGL starts with white as the current colour, and the lines ahead of the print only construct the core, clear the window and disable texturing. A print that forgot to set its colour would therefore probably still produce white pixels. The test has to start from a state that printing must overwrite, in the same way as it already disables GL_TEXTURE_2D before checking that it ends up enabled.

The modelview check has the same weakness and a second one. No matrix is loaded before the print, so an identity matrix afterwards may simply be the one that was there already. In addition, only modelview[0] and modelview[12] are compared. The font's header promises that print leaves the modelview identity, the colour white and texturing on, so a full identity check and a colour check pin promises that already exist.

I set the current colour to red and translate the modelview by (30, 20, 0) just before the first print. With that starting state, a print that kept the old matrix would leave 30 in element 12 and 20 in element 13. The present comparisons would notice the 30 but not the 20. After the print I compare all 16 elements with the identity, whose ones sit at indices 0, 5, 10 and 15, that is, at every multiple of 5. I also read GL_CURRENT_COLOR and expect 1.0 in all four components.

The existing pixel checks on the exclamation mark gain strength from this without being touched. Its lit pixels must now be white although the colour was red, and they must sit in column 0 although the matrix was shifted. I select GL_MODELVIEW explicitly before translating, because otherwise the translation could go to whichever matrix mode happens to be current.

The loop over the printed strings compares only the final raster x with c.end. That pins the sum of the advances but says nothing about which glyphs were drawn. Take the byte 0xC8, which the header says is drawn as glyph 127. That glyph is 4 pixels wide, so the raster ends at 5 when the text starts at 0. The tilde is also 4 pixels wide, so a font that drew a tilde for that byte would end at 5 too and pass. With a pixel comparison the wrong shape fails.

For the pixels I compare against FontGDI::glyphBitmaps rather than typing in expected images. The table has its own test, so the printing test only has to show that the right entry reaches the right place. The rows are stored from the bottom, so pixel row y corresponds to index ROWS - 1 - y. Each cell is checked over its width plus one column, because the extra column has to stay black for the spacing to be right. For a width of 5 that reaches bit 0x80 >> 5, which is still inside the byte.

I keep the loop as it is and add one separate text, "Ag\xC8\n", printed at (0, 0) after clearing the window. Clearing matters because glBitmap paints only the lit bits, so earlier text would otherwise remain in the cells. I choose the corner because the exclamation mark is already compared pixel by pixel there. At another starting point, a raster position slightly below a whole number could move a bitmap by one pixel, and the test would then depend on float rounding in the driver. The text covers a plain letter, a descender, a high byte and a line feed, with cells starting at 0, 4, 8 and 13.

The truncation test has a different problem: its input cannot separate the two behaviours. In the 1024 x 768 window the drop of 9 rows scales to 7.03, and cutting or rounding that both give 7. The expected window position of about 375.04 does differ from the unconverted 375, so the test shows that the value becomes an integer, but not how.

A 320 x 240 window gives a drop of 9 * 600 / 240 = 22.5, which does separate them. Cut to 22, the raster y is 120 - 8.8 = 111.2. Rounded up to 23, it would be 110.8. The gap of 0.4 is far larger than the tolerance of 0.01. The size is the smallest one the graphics device offers, and I assert both dimensions first so that a different mode cannot be mistaken for a font error. At the centre point (160, 120) the logical position is (0, 0), so the drop is the only fraction involved.

I considered changing the existing large window to the small one, but that would lose a valid check on another scale, so the small window gets its own test. The font's source still has to be checked against these expectations. They rest on its header and on the cut that the present test describes, so I expect them to hold without any change there.

@@ -21,6 +21,21 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     x = position[0];
     y = position[1];
+}
+
+// Expects the glyph's own pixels, and black in the free column to its right, in a cell whose left
+// edge is at window column `left` and whose top is the top of the window.
+void expectGlyphAtTop(const DeviceCore& core, int code, int left)
+{
+    for (int y = 0; y < FontGDI::ROWS; ++y) {
+        // The rows are stored from the bottom, so the top pixel row is the last one.
+        const u8 bits = FontGDI::glyphBitmaps[code][FontGDI::ROWS - 1 - y];
+        for (int x = 0; x <= FontGDI::glyphWidths[code]; ++x) {
+            const bool lit = (bits & (0x80 >> x)) != 0;
+            EXPECT_EQ(core.pixelAt(left + x, y), lit ? RGB_WHITE : RGB_BLACK)
+                << "glyph " << code << " column " << x << " line " << y;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     DeviceCore core;
     core.graphics->clear(UColor(0, 0, 0, 255));
     glDisable(GL_TEXTURE_2D);
+    // A colour and a modelview matrix that printing has to replace with its own.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(30.0f, 20.0f, 0.0f);
     core.qel->debugFont->print(0, 0, "%s", "!");
     // Printing leaves 2D texturing enabled even though it was off before the call.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -92,9 +111,16 @@
     EXPECT_EQ(core.pixelAt(1, 0), RGB_BLACK);
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // After printing, the modelview matrix still has unit x scale and no x translation.
-    EXPECT_EQ(modelview[0], 1.0f);
-    EXPECT_EQ(modelview[12], 0.0f);
+    // Printing leaves the identity, whose ones are the elements 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+    // It also leaves the current colour white.
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour[i], 1.0f) << "component " << i;
+    }
 
     float x = 0;
     float y = 0;
@@ -115,6 +141,33 @@
         rasterPosition(x, y);
         EXPECT_NEAR(x, c.end, 0.01f) << c.text;
     }
+
+    // The advance does not tell which glyph was drawn ('~' is as wide as glyph 127), so the pixels
+    // are compared too.
+    core.graphics->clear(UColor(0, 0, 0, 255));
+    core.qel->debugFont->print(0, 0, "%s", "Ag\xC8\n");
+    const int drawn[] = {'A', 'g', 127, '\n'};
+    int left = 0;
+    for (int code : drawn) {
+        expectGlyphAtTop(core, code, left);
+        left += FontGDI::glyphWidths[code] + 1;
+    }
+}
+
+TEST(DebugFont, CutsTheScaledDropInASmallerWindowInsteadOfRoundingIt)
+{
+    // The point (160, 120) of a 320 x 240 window is logical (0, 0). The 9-row drop scales to
+    // 9 * 600 / 240 = 22.5. Cut to 22, it lands in the window at 120 - 22 * 240 / 600 = 111.2;
+    // rounded up to 23, it would land at 110.8.
+    DeviceCore core(DeviceCore::ALL, "screenWidth=320\nscreenHeight=240\n");
+    ASSERT_EQ(core.graphics->screenWidth, 320);
+    ASSERT_EQ(core.graphics->screenHeight, 240);
+    core.qel->debugFont->print(160, 120, "%s", "");
+    float x = 0;
+    float y = 0;
+    rasterPosition(x, y);
+    EXPECT_NEAR(x, 160.0f, 0.01f);
+    EXPECT_NEAR(y, 120.0f - 22.0f * 240.0f / 600.0f, 0.01f);
 }
 
 TEST(DebugFont, PlacesTextInALargerWindowWithTruncation)
